The tests check finished PDF bytes, but nothing here checks the pages that layPage and layFlow keep, which are drawn again on a printer. If those pages drifted from the file, a shop could print something other than what it shares, and these tests would still pass. Cover kept pages for A5, both receipt rolls and a long A4 table: page count, size and text should match the file. Also check that drawing works repeatedly and at another scale, that a QR code still decodes, and that a file's mark can be read back.

The opening comment says how this file works: it builds PDFs and reads them back. It lists the entry points that receive the helpers' values as renderFlow, renderPage, paginate and PdfFlowWriter. The kit has a second way out, though. layPage and layFlow answer a PaperPages object, which keeps the placed blocks, writes them as PDF bytes through pdf and draws them on any painter through paintPage. Neither function is in that list, so the printer's side of the kit has no check here.

That matters because PaperPages exists so that a printer receives the texts and lines of the document instead of a picture of them. The header promises that the laid-out pages are the ones renderPage and renderFlow write. A regression in paintPage, for example a missing white background or a wrong scale, could leave the bytes correct and spoil only the paper. Reading the bytes back cannot prove that drawing on another painter works.

The checks need a way to look at a drawn page. I add a small helper, drawnPage, which makes a QImage of the page's size, scales a QPainter by dpi / 72 and calls paintPage. The scale follows from the VectorPages contract, where one painter unit is one point. The picture starts out amber, so that an area the page fails to paint cannot pass for white paper.

One alternative is to send the pages through QPrinter with setUpPrinter and printDocument. That would bring in the printer's margins, the fitting of each page into the printable area and the print support library, and a failure could then come from any of them. Drawing into a QImage exercises only the kit. Another alternative is to replay the pages into a second PDF and read its text, but then word spacing in the extraction would depend on how the test configures its own writer.

For text, the strongest comparison is between two files. The long-table test lays out the same 90 rows with the same theme and footer through renderFlow and layFlow, and compares pdfPagesText of both. That covers the rows, the repeated header rows and the footers at once without spelling any of them out again, because both lists come from the same reader. The page count of the kept pages is asserted against the file first, so that the loop never runs over a page that the file does not have.

In the same test each page is drawn twice. Blocks remember their last measures, so a second drawing is worth pinning down: it must give the same pixels as the first. Each page must also differ from the one before it, which catches a paintPage that ignores its page argument. This holds for the table because every page carries different row numbers and its own number in the footer.

I write the bytes of the kept pages after the drawing loop, not before it. A print job may well need both from one object, so drawing must not disturb what pdf writes afterwards. If the loop changed any state that the file depends on, the final text comparison would show it.

The QR check currently passes only rendered bytes to pdfQrCodes at 200 dpi. Under the present lines, a code that came out broken on a painter other than the PDF writer's would go unnoticed. With the new lines, the same link goes into a header laid out by layFlow, the page is drawn at 300 dpi and saved as a PNG in a temporary folder, and decodeQrCodes must answer exactly that link. A code is a good subject here, because wrong scaling or lost modules make it unreadable.

The test of blocks that do not fit works on paginate, which answers plain block lists. It already expects the block of twice the page height to stand alone on the third page, and the last point to move on to the fourth. layFlow of the same flow must therefore keep 4 pages. One line there ties the kept pages to the awkward case of an oversized block, which a table of ordinary rows does not reach.

The white page and the placement of blocks need a check on colours. I use an A5 page with a navy bar 40 points high, a flexible space and a green bar of the same height. Sampling 20 points inside each bar keeps well away from edges, where rounding could blend colours. The middle of the page must be white, and so must its outermost pixel at that height, since the background ignores the margins.

As an example, A5 is 148 × 210 mm, which is about 419.5 × 595.3 points. At 72 dpi the picture is 420 pixels wide and the middle is sampled at row 298. At 144 dpi it is 839 pixels wide and the same spot is row 595. In both pictures the expected colour is #ffffff, while a page that paints no background would leave the amber #9a6700 there. If paintPage ignored the painter's scale, the 144 dpi picture would miss the green bar at the foot.

Single pages need their own comparison, because a roll has no fixed height. For A5, roll80 and roll57 I lay out twelve info rows with both renderPage and layPage, then compare text and size. pdfPageSize gives whole points, whereas the kept size can carry a fraction: 80 mm is about 226.8 points and is reported as 227. An exact comparison would be wrong, so the width and height may differ by at most one point.

PaperPages::pdf also accepts a mark, which pdfMarkOf finds again in the file's metadata. With "receipt-17" the mark must come back unchanged, and a file written from the same page without a mark must answer none. Bytes that are not a PDF must answer none too. The marked and unmarked files must read the same, because the mark belongs in the metadata and must never reach the paper.

All expected values come from the kit's documented behaviour or from the file that the existing renderers write, so they should hold for the program as it stands. The drawing checks avoid fixed pixel images, since glyph rendering can vary between machines; they compare two drawings from one run or sample solid colours. The new includes are QImage and QPainter, both from the Qt GUI module that the kit already uses. The opening comment also has to name layFlow and layPage, and say that their pages are drawn into pictures.

@@ -2,12 +2,15 @@
  * Builds PDFs with the document kit and reads them back as text, QR codes, font names and page
  * sizes, so the checks rest on what a reader of the finished file gets. The helpers at the top
  * supply a theme, shop settings and a footer with a fixed print day, which the tests pass to
- * renderFlow, renderPage, paginate or a PdfFlowWriter. One test sends the same blocks through the
- * whole-flow renderer and the row-by-row writer and compares the pages. The font cache is tested
- * through an injected reader that can be made to fail.
+ * renderFlow, renderPage, layFlow, layPage, paginate or a PdfFlowWriter. One test sends the same
+ * blocks through the whole-flow renderer and the row-by-row writer and compares the pages. Pages
+ * kept by layFlow and layPage are also drawn into pictures, as a printer would draw them. The font
+ * cache is tested through an injected reader that can be made to fail.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "data/Errors.h"
@@ -46,6 +49,20 @@
     return [shopName](const PdfPageContext& page) {
         return PdfDocs::pdfPageFooter(shopName, page, printDay);
     };
+}
+
+// A kept page drawn on a painter that is not the PDF writer's, as printing does. One point takes
+// dpi / 72 pixels. The picture starts out amber, so a part that the page leaves unpainted doesn't
+// pass for white paper.
+QImage drawnPage(const PaperPages& pages, int page, int dpi = 72) {
+    const double scale = dpi / 72.0;
+    QImage image((pages.pageSize(page) * scale).toSize(), QImage::Format_RGB32);
+    image.fill(PdfPalette::amber);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    pages.paintPage(page, painter);
+    painter.end();
+    return image;
 }
 
 // One A4 page: the header of the given values and nothing else but the footer.
@@ -125,6 +142,19 @@
         pdfQrCodes(headerPage(shop(QStringLiteral("محل"), QString()), std::nullopt, std::nullopt),
                    200)
             .isEmpty());
+
+    // The code must also survive being drawn from the kept page, which is what a printer gets
+    // instead of the file.
+    const PaperPagesPtr laid = PdfDocs::layFlow(
+        themeOf(PdfPageFormat::a4Document()),
+        {PdfDocs::buildPdfHeader(shop(QStringLiteral("محل"), QString()),
+                                 QStringLiteral("كشف حساب"), std::nullopt, link)},
+        footerOf(QStringLiteral("محل")));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = folder.filePath(QStringLiteral("header.png"));
+    ASSERT_TRUE(drawnPage(*laid, 0, 300).save(picture));
+    EXPECT_EQ(decodeQrCodes(picture), QStringList{link});
 }
 
 TEST(PdfPages, FormatsAndRollPagesAsLongAsTheirContent) {
@@ -233,6 +263,30 @@
     // The document header is an ordinary block and appears once, unlike the table's header rows.
     EXPECT_TRUE(pages[0].startsWith(QStringLiteral("محل النور كشف حساب")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("كشف حساب")));
+}
+
+TEST(PdfFlow, KeptPagesAreThoseOfTheFileAndCanBeDrawnRepeatedly) {
+    const PdfPageTheme theme = themeOf(PdfPageFormat::a4Document());
+    const std::vector<pdf::BlockPtr> flow = longTable(90);
+    const PdfDocs::FooterBuilder footer = footerOf(QStringLiteral("محل النور"));
+    const QStringList pages = pdfPagesText(PdfDocs::renderFlow(theme, flow, footer));
+    const PaperPagesPtr laid = PdfDocs::layFlow(theme, flow, footer);
+    ASSERT_EQ(laid->pageCount(), pages.size());
+    QImage previous;
+    for (int p = 0; p < laid->pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_NEAR(laid->pageSize(p).width(), theme.format.width, 1.0);
+        EXPECT_NEAR(laid->pageSize(p).height(), theme.format.height, 1.0);
+        // Blocks keep their last measures, which must not change a second drawing.
+        const QImage drawn = drawnPage(*laid, p);
+        EXPECT_TRUE(drawnPage(*laid, p) == drawn);
+        // The row numbers and the footer differ from page to page, so two equal pictures would
+        // mean that the same page was drawn twice.
+        EXPECT_FALSE(drawn == previous);
+        previous = drawn;
+    }
+    // Written after the drawing, to show that the drawing left the pages as they were.
+    EXPECT_EQ(pdfPagesText(laid->pdf()), pages);
 }
 
 // The pages written as the blocks come are those of the whole flow laid out at once: the same
@@ -296,6 +350,8 @@
     // Spaces leave no text to read back, so the block pointers themselves are compared.
     EXPECT_EQ(pages[2].front(), flow[2]);
     EXPECT_EQ(pages[3].front(), flow[3]);
+    // The kept pages break at the same places, also around the block taller than a page.
+    EXPECT_EQ(PdfDocs::layFlow(theme, flow, footerOf(QString()))->pageCount(), 4);
 }
 
 TEST(PdfFonts, ReadOnceAndRetriedAfterAFailure) {
@@ -372,4 +428,62 @@
     EXPECT_EQ(text.count(QStringLiteral("الرحمن")), 12) << text;
 }
 
+TEST(PaperPages, SheetsAndRollsHaveTheSizeAndTextOfTheirFiles) {
+    for (const PdfPageFormat& format :
+         {PdfPageFormat::a5Receipt(), PdfPageFormat::roll80(), PdfPageFormat::roll57()}) {
+        SCOPED_TRACE(format.width);
+        std::vector<pdf::BlockPtr> blocks;
+        for (int i = 1; i <= 12; ++i)
+            blocks.push_back(PdfDocs::pdfInfoRow(QStringLiteral("سطر"), QString::number(i)));
+        const pdf::BlockPtr content = pdf::column(std::move(blocks));
+        const PdfPageTheme theme = themeOf(format);
+        const QByteArray file = PdfDocs::renderPage(theme, content);
+        const PaperPagesPtr laid = PdfDocs::layPage(theme, content);
+        ASSERT_EQ(laid->pageCount(), 1);
+        // The file's size is read in whole points, while the kept one can have a fraction.
+        const QSizeF size = pdfPageSize(file);
+        EXPECT_NEAR(laid->pageSize(0).width(), size.width(), 1.0);
+        EXPECT_NEAR(laid->pageSize(0).height(), size.height(), 1.0);
+        EXPECT_EQ(pdfPagesText(laid->pdf()), pdfPagesText(file));
+    }
+}
+
+TEST(PaperPages, PageIsPaintedWhiteUnderItsBlocksAtAnyScale) {
+    const PdfPageTheme theme = themeOf(PdfPageFormat::a5Receipt());
+    // The flexible space pushes the green bar to the foot of the content area.
+    const PaperPagesPtr laid = PdfDocs::layPage(
+        theme, pdf::column({pdf::filledBar(40, PdfPalette::navy), pdf::flexibleSpace(),
+                            pdf::filledBar(40, PdfPalette::green)}));
+    for (const int dpi : {72, 144}) {
+        SCOPED_TRACE(dpi);
+        const QImage image = drawnPage(*laid, 0, dpi);
+        // The colour at a height given in points from the top of the page.
+        const auto colourAt = [&](int x, double y) {
+            return image.pixelColor(x, qRound(y * dpi / 72)).name();
+        };
+        const int middle = image.width() / 2;
+        // Both bars are sampled halfway up, away from edges that rounding could move.
+        EXPECT_EQ(colourAt(middle, theme.margins.top() + 20), PdfPalette::navy.name());
+        EXPECT_EQ(colourAt(middle, theme.format.height - theme.margins.bottom() - 20),
+                  PdfPalette::green.name());
+        // The background covers the space between the bars and reaches the edge of the paper.
+        EXPECT_EQ(colourAt(middle, theme.format.height / 2), PdfPalette::white.name());
+        EXPECT_EQ(colourAt(0, theme.format.height / 2), PdfPalette::white.name());
+    }
+}
+
+TEST(PaperPages, MarkIsReadBackFromTheFileAndLeavesThePageAlone) {
+    const PaperPagesPtr laid = PdfDocs::layPage(
+        themeOf(PdfPageFormat::a5Receipt()),
+        pdf::column({PdfDocs::pdfInfoRow(QStringLiteral("العميل"), QStringLiteral("علي"))}));
+    const QString mark = QStringLiteral("receipt-17");
+    const QByteArray marked = laid->pdf(mark);
+    const QByteArray plain = laid->pdf();
+    EXPECT_EQ(pdfMarkOf(marked).value_or(QString()), mark);
+    EXPECT_FALSE(pdfMarkOf(plain).has_value());
+    EXPECT_FALSE(pdfMarkOf(QByteArray("not a pdf")).has_value());
+    // The mark is metadata, so a reader of the page sees no difference.
+    EXPECT_EQ(pdfText(marked), pdfText(plain));
+}
+
 }  // namespace
